The code that turns mkdisc's command line into a disc says several things twice. The "cannot read" message is written out in two places. Options that only store a string each have their own branch, and `--file` and `--xa` entries go into parallel lists that are walked by near-identical loops. A change to any of these has to be repeated by hand, and a missed copy makes similar options behave differently. State each of these once. Accepted options, messages, exit codes and the order in which files go onto the volume must stay exactly as they are.

Three kinds of repetition sit in this code, and all of them concern how arguments become contents of the disc. The first is the read failure. `read_file` returns false without saying anything, so the `add` lambda and the audio loop each print "mkdisc: cannot read %s\n" themselves. The two copies agree today only because someone typed the same text twice.

The second is the option chain. `--out`, `--volume`, `--exe`, `--boot` and `--system-cnf` each have a branch whose whole body is an assignment of `value` to one string. That is ten lines in which the only information is which flag belongs to which variable. The branches that do real work, `--audio` and the `--file`/`--xa` pair, are hard to pick out beneath them.

The third is the pair of vectors `files` and `xa_files`. Both hold a disc path and a source path as an anonymous pair of strings, and they differ only in what happens later: the second loop passes `true` to `add`. The fact that an entry is Form 2 is therefore stored as membership of a list, and it has to be turned back into a flag at the other end.

I start with `read_file`, because both of its callers want the same message. If it reports the failure itself, each caller only has to decide what to return. The alternative is a wrapper that calls `read_file` and prints, but that leaves a silent reader around which nobody needs. The text uses the path that was passed in, which is what both callers print now.

The success condition in `read_file` deserves care. At present it returns false if the stream does not open, and otherwise returns `!in.bad()` after the copy. I want a single failure exit, so the copy runs only if the stream opened, and one `if (!in)` follows it. `operator!` is true when failbit or badbit is set. `std::istreambuf_iterator` works on the stream buffer and does not set failbit on the stream at end of file, so an ordinary or empty file still counts as read.

For the simple options I use a `std::map` from the flag to a pointer to the string it fills. The pointers refer to locals of `main` and to `spec.volume.volume_id`, all of which outlive the loop, so nothing can dangle. A repeated option still overwrites the earlier value, so the last one wins as before. A flag that is neither in the map nor handled by a branch still reaches the final `return usage()`. I leave `--audio` out of the map, since it appends rather than assigns, and a table of callbacks for one such case would be heavier than the branch.

For the placed files I introduce a small struct, `Placement`, with `disc_path`, `source` and a `form2` flag that defaults to false. The parser fills one vector and sets the flag from `arg == "--xa"`. The `add` lambda takes a `Placement`, so the optional third parameter disappears. The executable and the SYSTEM.CNF file go through the same lambda as `{boot, exe}` and `{"SYSTEM.CNF", system_cnf}`, and both keep `form2` false through the default.

Merging the vectors carries one real risk, which is order. The present loops add every `--file` entry before any `--xa` entry, whatever the order on the command line. `spec.volume.files` is an ordered list, and the volume builder probably lays out file contents in that order, so simply walking the arguments as given could move data on the disc. I therefore apply `std::stable_partition` with `!p.form2` before the single loop. It must be the stable variant, because plain `std::partition` may shuffle entries within a group. Keeping two vectors and joining them afterwards would also work, but it retains the parallel lists that I want to be rid of.

Take `--xa XA/BGM.XA=bgm.xa --file DATA/MAP.BIN=map.bin` as an example. Today `xa_files` receives the first argument and `files` the second, and the loops then add DATA/MAP.BIN with `form2` false followed by XA/BGM.XA with `form2` true. With one list, the entries are first stored in command-line order, XA/BGM.XA and then DATA/MAP.BIN. The partition puts DATA/MAP.BIN in front, and the loop adds the same two files in the same order with the same flags.

The order matters for failures too. If both `map.bin` and `bgm.xa` are missing in that example, the present code complains about `map.bin` and returns 1 without trying the other. The partitioned list gives the same single line. For `--audio missing.pcm`, where the placed files are readable, the output today is "mkdisc: cannot read missing.pcm" with exit code 1. It stays so, except that the line now comes from `read_file`.

The check on DISC/PATH=FILE stays as it stands: a missing `=`, an empty left side or an empty right side leads to `usage()`. Splitting still happens at the first `=`, so a source path may itself contain that character. Beyond the two standard headers, `<algorithm>` for the partition and `<map>` for the table, nothing outside this code has to move. `VolumeFile` already has the `form2` member that the lambda fills.

A test should run the tool and compare complete images rather than inspect internals. The most telling case interleaves several `--file` and `--xa` arguments and expects the same .bin as the same arguments with all the `--file` ones first, which pins both the grouping and the order within each group. Further cases should give `--volume` twice and find the second value in the image, pass an unknown flag with a value and expect exit code 2, and name an unreadable source once through `--file` and once through `--audio`, expecting one message and exit code 1 each time.

@@ -7,9 +7,11 @@
 // gives one, writes a SYSTEM.CNF that boots it. Each --audio adds a CD-DA track from raw 16-bit
 // stereo PCM, in the order given. Each --xa places a Mode 2 Form 2 file (XA audio) made of
 // 2336-byte sectors, each with its subheader (as tools/mkdisc's XA encoder writes them).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,25 @@
 
 namespace {
 
+// A file to place on the disc, and the host file its contents come from.
+struct Placement {
+    std::string disc_path;
+    std::string source;
+    bool form2 = false;
+};
+
+// Reads the whole of `path`; on failure says so on stderr and returns false.
 bool read_file(const std::string& path, std::vector<uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (in) {
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (!in) {
+        std::fprintf(stderr, "mkdisc: cannot read %s\n", path.c_str());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return true;
 }
 
 int usage()
@@ -45,8 +58,16 @@
     std::string boot = "PSX.EXE";
     std::string system_cnf;
     std::vector<std::string> audio;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::pair<std::string, std::string>> xa_files;
+    std::vector<Placement> placements;
+
+    // The options that only store their value.
+    const std::map<std::string, std::string*> text_options = {
+        {"--out", &out},
+        {"--volume", &spec.volume.volume_id},
+        {"--exe", &exe},
+        {"--boot", &boot},
+        {"--system-cnf", &system_cnf},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,16 +75,9 @@
             return usage();
         }
         const std::string value = argv[++i];
-        if (arg == "--out") {
-            out = value;
-        } else if (arg == "--volume") {
-            spec.volume.volume_id = value;
-        } else if (arg == "--exe") {
-            exe = value;
-        } else if (arg == "--boot") {
-            boot = value;
-        } else if (arg == "--system-cnf") {
-            system_cnf = value;
+        const auto text_option = text_options.find(arg);
+        if (text_option != text_options.end()) {
+            *text_option->second = value;
         } else if (arg == "--audio") {
             audio.push_back(value);
         } else if (arg == "--file" || arg == "--xa") {
@@ -71,7 +85,7 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
                 return usage();
             }
-            (arg == "--xa" ? xa_files : files).emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            placements.push_back({value.substr(0, eq), value.substr(eq + 1), arg == "--xa"});
         } else {
             return usage();
         }
@@ -80,42 +94,38 @@
         return usage();
     }
 
-    auto add = [&](const std::string& disc_path, const std::string& source, bool form2 = false) {
+    auto add = [&](const Placement& p) {
         mkdisc::VolumeFile f;
-        f.disc_path = disc_path;
-        f.form2 = form2;
-        if (!read_file(source, f.data)) {
-            std::fprintf(stderr, "mkdisc: cannot read %s\n", source.c_str());
+        f.disc_path = p.disc_path;
+        f.form2 = p.form2;
+        if (!read_file(p.source, f.data)) {
             return false;
         }
         spec.volume.files.push_back(std::move(f));
         return true;
     };
-    if (!exe.empty() && !add(boot, exe)) {
+    if (!exe.empty() && !add({boot, exe})) {
         return 1;
     }
     if (!system_cnf.empty()) {
-        if (!add("SYSTEM.CNF", system_cnf)) {
+        if (!add({"SYSTEM.CNF", system_cnf})) {
             return 1;
         }
     } else if (!exe.empty()) {
         const std::string text = mkdisc::system_cnf_text(boot);
         spec.volume.files.push_back({"SYSTEM.CNF", std::vector<uint8_t>(text.begin(), text.end())});
     }
-    for (const auto& [disc_path, source] : files) {
-        if (!add(disc_path, source)) {
-            return 1;
-        }
-    }
-    for (const auto& [disc_path, source] : xa_files) {
-        if (!add(disc_path, source, true)) {
+    // The --file entries go before the --xa ones, each group in the order given.
+    std::stable_partition(placements.begin(), placements.end(),
+                          [](const Placement& p) { return !p.form2; });
+    for (const Placement& p : placements) {
+        if (!add(p)) {
             return 1;
         }
     }
     for (const std::string& pcm : audio) {
         spec.audio_tracks.emplace_back();
         if (!read_file(pcm, spec.audio_tracks.back())) {
-            std::fprintf(stderr, "mkdisc: cannot read %s\n", pcm.c_str());
             return 1;
         }
     }
